The script player test for names that find nothing spells out each of its four miss messages twice, once as a log line and once in the list of misses, so a wording change has to be made in both places. The test for select and slide checks its misses in the list but not in the log. State each message once, and check it in both places in both tests.

In the test for names that find nothing, four `Contains` checks look for complete log lines, and a later `EXPECT_EQ` on `Misses()` lists the same four messages again. The only difference is that the log text starts with "input script ". If the wording of one message changes, two literals have to be updated together, and a reader has to compare them by eye to see that they are meant to agree. The select and slide test has the opposite problem: it compares three misses with `Misses()` but does not look for them in the log.

The two outputs belong together by contract. `ScriptPlayer` documents that an action without a target writes a line to the debug log and that this line is kept in `Misses()`. I therefore want that rule expressed once, in the fixture, as `ExpectMisses`. It takes the expected lines without the prefix, compares the whole list with `Misses()`, and then looks for each line in the log with "input script " in front. A local vector and a loop inside the one test would remove the repeated literals too, but the select and slide test would still leave the log unchecked, or would need a copy of the loop.

For the miss "run.txt:1: click 'Nobody': no object of that name", the present code has that literal in the list and a second literal, "input script run.txt:1: click 'Nobody': no object of that name", in the log check. With the helper, the first literal is the only one, and the concatenation produces exactly the second, so the log check is as strict as before. For "run.txt:4: select 'Quality': no row 3 (the dropdown has 3)", today only the list is compared. Afterwards the log must also contain "input script run.txt:4: select 'Quality': no row 3 (the dropdown has 3)". That is a new check, and it should hold because the documented behaviour covers every action that finds no target, including a missing row or a control of the wrong kind.

The list comparison has to remain an `EXPECT_EQ` on the complete vector. It pins down the order and the absence of extra misses, which a search through the log cannot do. The checks on `taps` and on `receiver->calls` in the names test concern other effects, so they stay in the test body with the same expected values. The helper dereferences `modules`, just as the present checks do, so it is called only after `Start` and after the frames have run.

One cost is that a failure is now reported at a line inside the fixture instead of at the literal in the test. The test name is still in the report, the vector comparison prints both lists, and I attach the missing line to the log check, so it remains clear which message is at fault. `Contains` now receives a `std::string` instead of a literal, which it probably accepts without further work, since text parameters around it are string views or strings.

@@ -73,6 +73,14 @@
         SceneObject& canvas = game.CreateObject(name + " Canvas");
         canvas.AddComponent<Canvas>();
         return game.CreateObject(name, &canvas).AddComponent<Button>();
+    }
+
+    // Checks that `lines` are all the misses of the run, in script order, and that each one was
+    // also logged. The log puts "input script " in front of the line that Misses() keeps.
+    void ExpectMisses(const std::vector<std::string>& lines) {
+        EXPECT_EQ(modules->script->Misses(), lines);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(game.Log().Contains("input script " + line)) << "not in the log: " << line;
     }
 
     void RunSeconds(double seconds) { testing::RunSeconds(game, seconds); }
@@ -164,11 +172,11 @@
     RunSeconds(0.5);
     EXPECT_EQ(receiver->Take(), (Calls{"Picked 2", "Volume 0.250000", "Volume 1.000000"}))
         << "a value beyond the end stops there, as a drag would";
-    EXPECT_EQ(modules->script->Misses(), (std::vector<std::string>{
-                                             "run.txt:4: select 'Quality': no row 3 (the dropdown has 3)",
-                                             "run.txt:5: select 'Volume': the object has no dropdown",
-                                             "run.txt:6: slide 'Quality': the object has no slider",
-                                         }));
+    ExpectMisses({
+        "run.txt:4: select 'Quality': no row 3 (the dropdown has 3)",
+        "run.txt:5: select 'Volume': the object has no dropdown",
+        "run.txt:6: slide 'Quality': the object has no slider",
+    });
 }
 
 TEST_F(ScriptPlayerTest, NamesThatFindNothingAreLoggedAndTheRunGoesOn) {
@@ -179,18 +187,14 @@
     start.onClick.push_back(Bind(*receiver, "Clicked"));
     game.CreateObject("Asleep").SetActive(false);
     RunSeconds(0.5);
-    EXPECT_TRUE(game.Log().Contains("input script run.txt:1: click 'Nobody': no object of that name"));
-    EXPECT_TRUE(game.Log().Contains("input script run.txt:2: down 'Asleep': the object is inactive"));
-    EXPECT_TRUE(game.Log().Contains("input script run.txt:3: up 'Receiver': the object has no button or other UI control"));
-    EXPECT_TRUE(game.Log().Contains("input script run.txt:4: tap 'Ghost': no object of that name"));
+    ExpectMisses({
+        "run.txt:1: click 'Nobody': no object of that name",
+        "run.txt:2: down 'Asleep': the object is inactive",
+        "run.txt:3: up 'Receiver': the object has no button or other UI control",
+        "run.txt:4: tap 'Ghost': no object of that name",
+    });
     EXPECT_TRUE(taps.empty());
     EXPECT_EQ(receiver->calls, (Calls{"Clicked @12"}));
-    EXPECT_EQ(modules->script->Misses(), (std::vector<std::string>{
-                                             "run.txt:1: click 'Nobody': no object of that name",
-                                             "run.txt:2: down 'Asleep': the object is inactive",
-                                             "run.txt:3: up 'Receiver': the object has no button or other UI control",
-                                             "run.txt:4: tap 'Ghost': no object of that name",
-                                         }));
 }
 
 TEST_F(ScriptPlayerTest, ATapGoesToTheAppsTapHandlerByName) {
